The memory table tests barely check refused operations. ClosedUntilMemData says that MEMAPP1 on the closed table stores nothing, but a row kept by mistake would probably go unnoticed. DeleteMovesToTheNextRow runs MEMDEL1 with no row left and then checks only the length. Both tests should verify the table's state after the refusal, with failure messages that say what went wrong, so regressions are easy to diagnose.

In ClosedUntilMemData, the comment beside `1 2 3 MEMAPP1` makes two claims: the word pops its three values, and it stores nothing. Only the first is checked, because `Depth()` looks at the stack and not at the table. The later `MEMDATA1 MEMLEN1 FIRST3` line cannot supply the second check either, since MEMDATA1 drops every row before MEMLEN1 counts them. The words cannot report a stray row while the table is closed: the test itself shows that MEMLEN1 pushes nothing then.

Suppose `Append` kept the row 1, 2, 3 although the table is closed, while FIRST3 and NEXT3 went on refusing to move. Under the present lines the depth is 0, both moves give "0", MEMDATA1 clears the row, and the test passes. Under the new lines `Size()` gives 1 where 0 is expected, and the failure says that MEMAPP1 stored a row in the closed table. `Size()` is the right thing to ask, because it counts the rows whether or not the table is open. I also call `Append` directly, because its declaration promises false when closed and MEMAPP1 pushes no result that a script could read. `IsOpen()` is checked on both sides of MEMDATA1, so the test shows which word opens the table.

The delete test has a similar gap at its end. Its last script line removes the remaining rows and then runs MEMDEL1 once more with nothing to delete. After that it pops "0" for MEMLEN1 and "a" for the earlier FIELD3, and stops. A length of 0 does not show whether the cursor is still sound, and a bad cursor would only matter at the next move or append. So I run FIRST3 and NEXT3 on the emptied table, expecting "0" from each, and then append b, 2, y. The expected result is a length of 1, "b" from FIELD3 and current row 0, which also proves that the table is still open for new rows.

I extend the two existing tests instead of writing a separate one, because each already brings the table to the state in question. I considered asserting the return value of `DeleteCurrent` on an empty table as well, but its declaration does not say what it returns there, so I check the effects instead. For the same reason I leave out FIELD3 on an open table without rows: whether it pushes an empty text or nothing still has to be checked.

The messages matter because values come off the stack in reverse order. Two consecutive `EXPECT_EQ(Pop(), "0")` checks fail with the same expression text, and only the line number tells them apart. Naming the word that pushed the value makes such a failure readable without working out the order. All existing expectations keep their values, and only this test code has to change, since `RxMemoryData1()` already gives access to the table.

@@ -12,12 +12,20 @@
 TEST_F(MemoryTableTest, ClosedUntilMemData) {
   Run("MEMLEN1 `Tel` FIELD3 MEMDEL1");
   EXPECT_EQ(Depth(), 0);
+  tables::MemoryTable& memory = tables_->RxMemoryData1();
   Run("1 2 3 MEMAPP1");  // pops its three values, stores nothing
   EXPECT_EQ(Depth(), 0);
+  // MEMLEN1 is silent while the table is closed and MEMDATA1 drops every row:
+  // only the table itself can tell that the row was refused.
+  EXPECT_FALSE(memory.IsOpen()) << "MEMAPP1 opened the table";
+  EXPECT_EQ(memory.Size(), 0) << "MEMAPP1 stored a row in the closed table";
+  EXPECT_FALSE(memory.Append("1", "2", "3")) << "the closed table took a row";
+  EXPECT_EQ(memory.Size(), 0) << "a refused Append stored its row";
   Run("FIRST3 NEXT3");
-  EXPECT_EQ(Pop(), "0");
-  EXPECT_EQ(Pop(), "0");
+  EXPECT_EQ(Pop(), "0") << "NEXT3 moved in the closed table";
+  EXPECT_EQ(Pop(), "0") << "FIRST3 moved in the closed table";
   Run("MEMDATA1 MEMLEN1 FIRST3");
+  EXPECT_TRUE(memory.IsOpen()) << "MEMDATA1 left the table closed";
   EXPECT_EQ(Pop(), "0");
   EXPECT_EQ(Pop(), "0");
 }
@@ -63,6 +71,19 @@
   Run("MEMDEL1 `Tel` FIELD3 MEMDEL1 MEMDEL1 MEMLEN1");  // the last row gone: the one before
   EXPECT_EQ(Pop(), "0");
   EXPECT_EQ(Pop(), "a");
+
+  // The last MEMDEL1 had no row to delete: the table stays open and empty.
+  tables::MemoryTable& memory = tables_->RxMemoryData1();
+  EXPECT_EQ(Depth(), 0) << "MEMDEL1 left a value on the stack";
+  EXPECT_TRUE(memory.IsOpen()) << "MEMDEL1 without a row closed the table";
+  Run("FIRST3 NEXT3");
+  EXPECT_EQ(Pop(), "0") << "NEXT3 found a row in the emptied table";
+  EXPECT_EQ(Pop(), "0") << "FIRST3 found a row in the emptied table";
+  // The next row goes in as the only one and is current.
+  Run("b 2 y MEMAPP1 MEMLEN1 `Tel` FIELD3");
+  EXPECT_EQ(Pop(), "b") << "FIELD3 does not read the row appended after MEMDEL1";
+  EXPECT_EQ(Pop(), "1") << "MEMLEN1 after one MEMAPP1 into the emptied table";
+  EXPECT_EQ(memory.CurrentRow(), 0);
 }
 
 TEST_F(MemoryTableTest, Grid3HighlightsTheCurrentRowBothWays) {
